The serving thread takes one connection at a time and waits up to two seconds for its request line before it looks at the next. A process that connects and sends nothing therefore delays every request behind it, and a few of them in a row can use up an asker's whole timeout. A slow or silent peer should not delay the others. Up to a fixed number of peers may be waited for at once, each keeping its own two-second limit, and requests are handled as their lines arrive. Stopping the server must stay prompt while peers are pending.

The serving loop in `run()` does its work strictly in sequence. It polls the listening descriptor and the wake pipe, accepts one connection, and then calls `readLine(fd, 2000, wake_[0])`, which does not return until that peer has sent a line, failed, or used up its two seconds, or the wake pipe has something to read. During that call nothing polls `listen_`, so every other peer sits in the listen queue. The comment there says that a slow peer does not hold up the end of serving, which is true, but it does hold up everyone else who is asking.

An example shows the cost. Peer A connects at 0 ms and sends nothing, and peer B connects at 100 ms and sends `run` with a line end. Under the present lines A is given up at about 2000 ms, and only then is B accepted and its line read, so B loses about 1900 ms for no reason of its own. With three silent peers ahead of it, the wait is close to 6000 ms. The asking side gives up after its own `timeoutMs`, and a caller that allows 5000 ms would get "no answer" from a server that is perfectly healthy.

The simplest response would be a shorter limit than 2000 ms. That only scales the delay down, and it punishes a peer that is merely slow to be scheduled. The delay comes from waiting for one descriptor at a time, so the waiting itself has to cover all the accepted peers together.

A thread per connection would also separate the peers, but it changes what the handler can rely on. Today `handler_` runs on the one serving thread, one call after another, and the handlers in the program were probably written with that in mind. Several threads would also have to be tracked and joined at the end. One thread with a longer poll list keeps the handler calls serial and needs no lock, so I choose that.

To do this, reading has to be split from waiting. In the present `readLine()` the partial text is a local variable inside the loop that also waits, so the reading cannot be suspended and resumed. I move the receiving step into a small `LineBuffer`, which holds the text so far and whose `receive()` takes what is there now and reports `partial`, `complete` or `failed`. `readLine()` stays for the asking side as a loop around it and loses its `wake` parameter, because the serving side no longer calls it.

The length rules must come out identical, since both sides use them. A line end found at an index above `maxLine` is refused, exactly 2048 bytes before it pass, and more than 2048 bytes without a line end are refused too. For a request of 3000 letters plus a line end, a first read of 2048 bytes leaves the state `partial`, because 2048 is not greater than `maxLine`. The second read then finds the line end at index 3000 and the state becomes `failed`. The present code refuses the same request at the same point.

In `run()` each accepted peer becomes a `Pending` entry with its descriptor, its pid, its deadline and its `LineBuffer`. Every round polls the listening descriptor, the wake pipe and all the pending descriptors. In the example above, A is still pending when B connects, B's line is read as soon as it arrives, and A is closed about 2000 ms after it was accepted. The three silent peers no longer add up, because their limits run side by side.

The poll timeout needs care. Each peer gets the same `requestTimeoutMs` from the moment it is accepted, and entries keep their order, so the first entry always has the earliest deadline and no search for a minimum is needed. `msUntil()` must not return a negative number, because poll would take that as waiting forever. It also rounds up: with half a millisecond left, rounding down would give 0 and make the loop spin until the deadline really passed. For `readLine()` the rounding means a wait longer by less than one millisecond, which does not matter.

A slow handler is the subtle case. While it runs, a peer already accepted may send its line and also pass its deadline, and closing that peer would be unfair, since the server was the late one. I therefore take `now` once, right after poll and before any handler runs, and compare deadlines with that value. A peer whose deadline passes during the handler stays for another round, where poll gets a timeout of 0 and still reports the waiting data. If there is nothing to read, the peer is closed then.

The number of pending peers needs a limit, because each one holds a descriptor. I set `maxPending` to 16. At that limit the listening slot in the poll list becomes -1, which poll ignores, so further peers remain in the listen queue as they do now, and the loop does not spin on a connection that it will not accept. If all 16 are silent, a newcomer does wait, but only until the oldest of them finishes or runs out of time.

Ending the thread must stay as quick as it is today. The wake byte is never read, so it is visible to every later poll, and `run()` looks at it before it reads any peer. On that path it closes all the pending descriptors, since no handler has received them and nobody else would close them. The destructor's comment speaks of interrupting `readLine()`, which stops being true, so it has to describe the new loop. If a byte arrives while a handler is running, the other lines already reported in that round may still be handled before the thread ends, so each of those askers still reaches the handler.

One visible difference is the order of requests. At present they reach the handler in the order of connection, while afterwards they arrive in the order in which their lines are complete, and peers ready in the same round are taken oldest first. An asker that connects and sends its line straight away, as `ask()` does, will hardly notice. The handler still owns the descriptor it is given and still blocks the serving thread while it runs, so its comment keeps that warning in a form that covers the pending peers.

I considered making the asking side's timeout cover connecting and sending as well. That is a separate question about what `timeoutMs` promises to callers, and it would not help a peer that is stuck behind a silent one. I leave it as it is, and `ask()` keeps calling `readLine(fd, timeoutMs)` in the same form.

A test should open a raw connection that sends nothing, then call `ask()` with a timeout well below 2000 ms and expect the normal answer. Another should send a request in two pieces with a second asker in between, and expect both to be answered. A third should destroy the server with several silent connections open, and check that this returns promptly and that each connection sees its end closed. The silent peer itself should also be dropped after about two seconds, so that its limit is pinned down too.

@@ -2,8 +2,10 @@
  * Exchanges single text lines over a Unix stream socket, one request and one answer per
  * connection. The serving side publishes its socket file, then a thread accepts connections,
  * checks the peer's user id, reads the line and passes the descriptor to the handler, which
- * replies through answer(). The asking side connects, sends and reads with the same line reader. A
- * pipe ends the serving thread, whether it is waiting for a connection or for a peer's line.
+ * replies through answer(). That one thread waits for the lines of several peers at once, so a
+ * silent peer does not delay the others. The asking side connects, sends and collects its answer
+ * with the same line buffer. A pipe ends the serving thread, whether it is waiting for a
+ * connection or for the peers' lines.
  */
 #include "platform/user_socket.h"
 
@@ -17,11 +19,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A request or an answer: a word, or one Russian message (two bytes a letter).
 constexpr size_t maxLine = 2048;
+
+// How long a peer may take to send its request, counted from the moment it is accepted.
+constexpr int requestTimeoutMs = 2000;
+
+// How many accepted peers may be waited for at once; further ones stay in the listen queue.
+constexpr size_t maxPending = 16;
 
 bool addressOf(const std::filesystem::path& path, sockaddr_un& a) {
     a = {};
@@ -34,37 +43,69 @@
     return true;
 }
 
-// One line from `fd`, waiting at most `timeoutMs` in all; nothing on timeout, error, a line too
-// long or something to read on `wake`.
-std::optional<std::string> readLine(int fd, int timeoutMs, int wake = -1) {
-    std::string line;
+// The time left until `end` as a poll timeout: 0 once it has passed, never negative, which poll
+// would take as no limit. Rounded up, so that a poll which times out has really reached `end`.
+int msUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// A line that arrives in pieces. The waiting is left to the caller, who may have other
+// descriptors to watch.
+struct LineBuffer {
+    enum class State { partial, complete, failed };
+
+    // What has arrived so far; once complete, the line without its line end.
+    std::string text;
+
+    // Takes what `fd` has to read now. Fails on an error, on the peer's end of the connection and
+    // on a line too long.
+    State receive(int fd) {
+        char buf[maxLine];
+        // Readiness from poll is only a hint. Without MSG_DONTWAIT a false one would block here
+        // past the deadline; EAGAIN leaves the line partial, to be polled again.
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return State::partial;
+        if (n <= 0) return State::failed;
+        text.append(buf, size_t(n));
+        if (auto nl = text.find('\n'); nl != std::string::npos) {
+            // One read can bring in the line end together with too much text: with 1500 bytes held
+            // and 2048 more arriving, a line end at index 3000 is found but refused. Exactly 2048
+            // bytes before it still pass, and whatever follows it is discarded.
+            if (nl > maxLine) return State::failed;
+            text.resize(nl);
+            return State::complete;
+        }
+        return text.size() > maxLine ? State::failed : State::partial;
+    }
+};
+
+// An accepted peer whose request has not fully arrived yet.
+struct Pending {
+    int fd;
+    pid_t pid;
+    std::chrono::steady_clock::time_point end;
+    LineBuffer line;
+};
+
+// One line from `fd`, waiting at most `timeoutMs` in all; nothing on timeout, error or a line too
+// long.
+std::optional<std::string> readLine(int fd, int timeoutMs) {
+    LineBuffer line;
     // The deadline is fixed once, so a peer sending one byte at a time cannot stretch the wait;
     // each poll gets only the time left.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return std::nullopt;
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        int r = ::poll(p, wake >= 0 ? 2 : 1, int(left));
+        const int left = msUntil(end);
+        if (left == 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || (wake >= 0 && p[1].revents)) return std::nullopt;
-        char buf[maxLine];
-        // Readiness from poll is only a hint. Without MSG_DONTWAIT a false one would block here
-        // past the deadline; EAGAIN goes back to poll instead.
-        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return std::nullopt;
-        line.append(buf, size_t(n));
-        if (auto nl = line.find('\n'); nl != std::string::npos) {
-            // One read can bring in the line end together with too much text: with 1500 bytes held
-            // and 2048 more arriving, a line end at index 3000 is found but refused. Exactly 2048
-            // bytes before it still pass, and whatever follows it is discarded.
-            if (nl > maxLine) return std::nullopt;
-            return line.substr(0, nl);
-        }
-        if (line.size() > maxLine) return std::nullopt;
+        if (r <= 0) return std::nullopt;
+        const auto state = line.receive(fd);
+        if (state == LineBuffer::State::failed) return std::nullopt;
+        if (state == LineBuffer::State::complete) return line.text;
     }
 }
 
@@ -109,7 +150,8 @@
     if (thread_.joinable()) {
         const char c = 0;
         // The serving thread polls the pipe but never reads this byte, so the pipe stays readable:
-        // if it interrupts readLine(), the next poll in run() sees it as well and returns.
+        // if it comes while a handler runs, the next poll in run() still sees it, and the thread
+        // drops the peers it is waiting for and returns.
         [[maybe_unused]] ssize_t n = ::write(wake_[1], &c, 1);
         thread_.join();
     }
@@ -123,11 +165,39 @@
 }
 
 void UserSocket::run() {
+    // In the order of acceptance. All get the same time, so the first has the earliest deadline.
+    std::vector<Pending> waiting;
     for (;;) {
-        pollfd p[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        int r = ::poll(p, 2, -1);
+        // poll ignores a negative descriptor: with maxPending peers held, no more are accepted.
+        std::vector<pollfd> p = {{waiting.size() < maxPending ? listen_ : -1, POLLIN, 0},
+                                 {wake_[0], POLLIN, 0}};
+        for (const Pending& w : waiting) p.push_back({w.fd, POLLIN, 0});
+        int r = ::poll(p.data(), p.size(), waiting.empty() ? -1 : msUntil(waiting.front().end));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || p[1].revents) return;
+        if (r < 0 || p[1].revents) {
+            for (const Pending& w : waiting) ::close(w.fd);
+            return;
+        }
+        // Taken before any handler runs. A peer whose deadline passes during a slow handler is
+        // polled once more, so a line that came in the meantime is still read.
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Pending> still;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            Pending& w = waiting[i];
+            const auto state =
+                p[i + 2].revents ? w.line.receive(w.fd) : LineBuffer::State::partial;
+            if (state == LineBuffer::State::complete) {
+                // Runs on the serving thread, so no connection is accepted and no other line read
+                // until the handler returns; slow work belongs elsewhere, with `fd` handed along.
+                handler_(w.fd, w.pid, w.line.text);
+            } else if (state == LineBuffer::State::failed || w.end <= now) {
+                ::close(w.fd);
+            } else {
+                still.push_back(std::move(w));
+            }
+        }
+        waiting = std::move(still);
+        if (!p[0].revents) continue;
         int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ucred cred{};
@@ -137,15 +207,12 @@
             ::close(fd);
             continue;
         }
-        // A slow peer does not hold up the end of serving.
-        auto line = readLine(fd, 2000, wake_[0]);
-        if (!line) {
-            ::close(fd);
-            continue;
-        }
-        // Runs on the serving thread, so the next connection is not accepted until the handler
-        // returns; slow work belongs elsewhere, with `fd` handed along.
-        handler_(fd, cred.pid, *line);
+        // Its line is read in the next rounds, together with those of the other peers. The clock is
+        // read anew, since the handlers above may have taken a while.
+        waiting.push_back({fd, cred.pid,
+                           std::chrono::steady_clock::now() +
+                               std::chrono::milliseconds(requestTimeoutMs),
+                           {}});
     }
 }
 
